Reading a number as a double fails for some values that are too small for a double. "1e-400" gives 0.0 and "0.00456e-400" gives 0.0, but "1.5e-400" and "-123.45e-500" give no value at all, as if they were too large. A number should not become unreadable because its non-zero integer part is followed by a fraction. Such values should read as zero with the number's sign, while numbers beyond the largest double still give none. What text is accepted as a number, the "invalid number" error and the 64-bit integer reads should stay as they are.

The symptom is in to_double. When std::from_chars consumes the whole text but reports result_out_of_range, the function has to find out whether the value is too small or too large, because the error code is the same for both. It asks is_below_double_range, and a true answer becomes a signed zero while a false answer becomes std::nullopt. So a wrong false from that helper turns a tiny number into no number.

The helper walks the text with its own index. It first skips the integer digits, then computes lead, the power of ten of the first significant digit. If the integer part does not start with '0', lead comes from the count of integer digits and the index stays where those digits end. Only the other branch, for an integer part of "0", steps over the point and the fraction digits. The exponent is read next, but only if the index stands on 'e' or 'E'.

That is the cause. For "1.5e-400" the index stands on '.' when the exponent check runs, so the exponent is never read and remains 0. Here lead is 0, the sum is 0, and the test lead + exponent < 0 is false. The function therefore returns std::nullopt. For "-123.45e-500" lead is 2 and the exponent is again 0, so the sum is 2 and the result is the same.

The neighbouring shapes hide the fault. "1e-400" has no fraction, so the index is already on 'e'. "0.00456e-400" goes through the branch that skips the fraction and sums to -403, as the comment in the helper says. Only a non-zero integer part together with a fraction goes wrong. That is the normal form of scientific notation, so it is hardly an exotic input.

The smallest repair would be one more loop that skips the fraction in the first branch. I don't want to stop there. follows_grammar already walks over exactly the same sign, integer, fraction and exponent, and it gets the fraction right. The range check is a second, hand-written walk over the same layout, and the fault exists because the two walks disagree. Patching the second walk keeps both of them.

So I let the grammar walk return what it finds. split_number takes over from follows_grammar and gives an optional Parts: the sign, the integer digits, the fraction digits, the sign of the exponent and its digits, with the digits as std::string_view into the given text. No value means that the text breaks the grammar. Because the grammar requires at least one digit after a point or an exponent letter, an empty fraction or exponent can only mean that the piece is absent.

The grammar itself has to stay exactly the same. A leading '0' is still taken alone, so "012" leaves two characters unread and fails the final comparison of i with n. A lone "-" still fails on missing integer digits, "1." on a missing fraction and "1e+" on a missing exponent. Number::parse only needs to know whether there is a value, and it returns the same syntax error with the text "invalid number". The JSON failure reporting, which calls Number::parse on a token only for has_value, gets the same answers.

With the pieces at hand, is_below_double_range no longer needs an index. If the integer part is not "0", lead is its length minus one. Otherwise lead comes from the position of the first non-zero fraction digit. The exponent loop then runs over the exponent digits whatever came before them, which removes the dependency that caused the fault. The saturation at 1'000'000'000'000 stays, since only the sign of the sum matters and an enormous exponent must not overflow the std::int64_t.

Under the new code "1.5e-400" splits into the integer "1", the fraction "5" and a negative exponent "400". lead is 0, the sum is -400, and to_double returns 0.0. "-123.45e-500" has lead 2 and exponent -500, so the sum is -498 and the result is -0.0, because the sign is now taken from Parts. "123e400" still sums to 402 and gives none, and "1.5e400" sums to 400 and gives none as well.

A fraction of only zeros after an integer part of "0" needs a thought. The present loop counts all those zeros into lead, whereas find_first_not_of finds nothing and lead stays 0. The value of such a text is zero whatever its exponent, so std::from_chars should read it without a range error and the helper should not be reached. I see no result that depends on this difference.

The three conversions also repeat the rule that a read counts only when it reaches the end of the text. I move this into read_whole, which returns the error code if the whole text was consumed and std::errc::invalid_argument if something is left over. to_double can then test a single code: out of range means out of range for the complete text. The order of the checks does not change any outcome, because a partial read gave none before and still does.

to_int64 and to_uint64 then share to_integer, built on read_whole. "1.0" and "1e2" still stop early and give none, and "9223372036854775808" still overflows the signed read while it fits the unsigned one. "-0" still gives none from to_uint64, since std::from_chars takes no minus sign for an unsigned type. The validation code reads whole numbers through to_uint64, so I keep this path free of any new acceptance.

There is one case where to_double can receive text that split_number rejects: from_valid_text stores its argument unchecked. If a caller breaks that promise, the out-of-range branch now finds no Parts and returns none instead of guessing from malformed text. The split also happens only after a range error, so an ordinary read costs the same as today. The views point into text_, which outlives them inside the function.

A test should pin "1.5e-400" to 0.0 and "-1.5e-400" to a zero whose sign bit is set, because a plain comparison treats both zeros as equal. "123.45e-500" covers an integer part of several digits, and "0.00456e-400" guards the branch that already works. "1.5e400" must still give none. For the grammar, "012", "-", "1.", "1e+" and "1.5e-400" followed by a blank should be rejected, while "-0" and "1.50" are accepted with their text unchanged.

@@ -2,7 +2,8 @@
  * Keeps JSON numbers as their text and converts them on demand. Parsing checks the JSON grammar,
  * while integers and finite floats are written out as text. A read into a 64-bit integer or a
  * double succeeds only when the whole text converts. Keeping the text keeps every digit and the
- * integer-or-fraction form through a round trip.
+ * integer-or-fraction form through a round trip. The grammar is walked in one place, which also
+ * hands out the pieces of a number for telling a value too small for a double from one too large.
  */
 #include <halvern/json/number.hpp>
 
@@ -19,33 +20,51 @@
 namespace {
 
 
+// The pieces of a number, as views into its text. The grammar wants at least one digit after a
+// point or an exponent letter, so an empty fraction or exponent means that the text has none.
+struct Parts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
+// Splits a number into its pieces; none when the text does not follow the grammar:
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool follows_grammar(std::string_view text) noexcept {
+std::optional<Parts> split_number(std::string_view text) noexcept {
+    Parts parts;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto digits = [&] {
         std::size_t start = i;
         while (i < n && str::ascii::is_digit(text[i])) ++i;
-        return i > start;
+        return text.substr(start, i - start);
     };
-    if (i < n && text[i] == '-') ++i;
+    parts.negative = i < n && text[i] == '-';
+    if (parts.negative) ++i;
     // A leading zero stands alone, so "012" stops after "0" and fails the final end check. A lone
     // "-" and "1." fail on missing digits.
     if (i < n && text[i] == '0') {
-        ++i;
-    } else if (!digits()) {
-        return false;
+        parts.integer = text.substr(i++, 1);
+    } else {
+        parts.integer = digits();
+        if (parts.integer.empty()) return std::nullopt;
     }
     if (i < n && text[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return std::nullopt;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        parts.exponent_negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return false;
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    return parts;
 }
 
 // Shortest round-trip text, made recognisably fractional: "2" becomes "2.0" so that a float read
@@ -60,42 +79,49 @@
     return Number::from_valid_text(text);
 }
 
-// Whether a number (text that follows the grammar) whose value lies outside the double range is
+// Converts the whole text: the outcome of std::from_chars when it reaches the end of the text, and
+// invalid_argument when it stops before it.
+template <class T>
+std::errc read_whole(std::string_view text, T& value) noexcept {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+template <Integer T>
+std::optional<T> to_integer(std::string_view text) noexcept {
+    T value = 0;
+    if (read_whole(text, value) != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Whether a number (given in its pieces) whose value lies outside the double range is
 // nearer zero than the smallest double, rather than beyond the largest: the power of ten of its
 // first significant digit is negative.
-bool is_below_double_range(std::string_view text) noexcept {
+bool is_below_double_range(const Parts& number) noexcept {
     // The lead is the power of ten of the first significant digit: "123" gives 2 and "0.00456"
     // gives -3. Adding the exponent, "0.00456e-400" sums to -403, which is below the range, while
     // "123e400" sums to 402, which is above it.
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    const std::size_t integer_start = i;
-    while (i < text.size() && str::ascii::is_digit(text[i])) ++i;
     std::int64_t lead = 0;
-    if (text[integer_start] != '0') {
-        lead = static_cast<std::int64_t>(i - integer_start) - 1;
-    } else if (i < text.size() && text[i] == '.') {
-        std::size_t first = ++i;
-        while (i < text.size() && text[i] == '0') ++i;
-        lead = -static_cast<std::int64_t>(i - first) - 1;
-        while (i < text.size() && str::ascii::is_digit(text[i])) ++i;
+    if (number.integer != "0") {
+        lead = static_cast<std::int64_t>(number.integer.size()) - 1;
+    } else if (std::size_t zeros = number.fraction.find_first_not_of('0');
+               zeros != std::string_view::npos) {
+        lead = -static_cast<std::int64_t>(zeros) - 1;
     }
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        bool negative = text[++i] == '-';
-        if (text[i] == '-' || text[i] == '+') ++i;
-        // Saturates far beyond any double's range: only the sign of the sum below matters.
-        for (; i < text.size(); ++i) {
-            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
+    // Saturates far beyond any double's range: only the sign of the sum below matters.
+    for (char digit : number.exponent) {
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (digit - '0');
     }
+    if (number.exponent_negative) exponent = -exponent;
     return lead + exponent < 0;
 }
 
 }  // namespace
 
 Expected<Number> Number::parse(std::string_view text) {
-    if (!follows_grammar(text)) return std::unexpected(Error(ErrorKind::syntax, "invalid number"));
+    if (!split_number(text)) return std::unexpected(Error(ErrorKind::syntax, "invalid number"));
     // The text is kept exactly as given, so "1.50" stays "1.50" and "-0" stays "-0".
     return Number(std::string(text));
 }
@@ -118,31 +144,23 @@
 std::optional<std::int64_t> Number::to_int64() const noexcept {
     // Only plain integer text in range reads: "1.0", "1e2" and "9223372036854775808" all give
     // none, because parsing stops early or overflows.
-    std::int64_t value = 0;
-    const char* end = text_.data() + text_.size();
-    auto [ptr, ec] = std::from_chars(text_.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return to_integer<std::int64_t>(text_);
 }
 
 std::optional<std::uint64_t> Number::to_uint64() const noexcept {
-    std::uint64_t value = 0;
-    const char* end = text_.data() + text_.size();
-    auto [ptr, ec] = std::from_chars(text_.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return to_integer<std::uint64_t>(text_);
 }
 
 std::optional<double> Number::to_double() const noexcept {
     double value = 0;
-    const char* end = text_.data() + text_.size();
-    auto [ptr, ec] = std::from_chars(text_.data(), end, value);
-    // A value too small for a double becomes a signed zero instead of failing: "1e-400" gives 0.0
+    const std::errc ec = read_whole(text_, value);
+    // A value too small for a double becomes a signed zero instead of failing: "1.5e-400" gives 0.0
     // and "-1e-400" gives -0.0, while "1e400" still gives none.
-    if (ec == std::errc::result_out_of_range && ptr == end && is_below_double_range(text_)) {
-        return text_.front() == '-' ? -0.0 : 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        const std::optional<Parts> parts = split_number(text_);
+        if (parts && is_below_double_range(*parts)) return parts->negative ? -0.0 : 0.0;
     }
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
